The frame unpacker takes its region categories from the encoder's own categorization, so a fault there can go unnoticed when the encoder's frames are unpacked. It also relies silently on other assumptions: how far the power fields reach, that a vector index fits its levels, that the sign bits read match the number expected, and that a region's vectors fill it. Please add a build option, QUELLMARK_CHECK_UNPACKER, that verifies these while unpacking, compares the categories with the frame reader's independent derivation, and aborts with a message on a mismatch. Builds without the option must behave as they do today.

derive_categories works out the categories by the encoder's own procedure, as its comment says. It increments one category for each step up to categorization_index, rejects a category below 0 or above NO_CODE_CATEGORY, and stores the rest in frame.region_category. That range test is the only judgement the function passes on the result. If the encoder's categorization has a fault that still gives values in range, the encoder and the unpacker share the fault and agree with each other.

An independent answer already exists. The frame reader's header declares derive_categorizations, which takes the coded power indices and the bits left. It returns the categories of categorization 0, the 31 balance steps and a complete flag. Its header describes it as the reader's own implementation of the procedure, which is exactly what a cross-check needs. I therefore compare against it rather than call the encoder's functions a second time, because a second call would only repeat the same answer.

The remaining assumptions are local arithmetic. The vector loop takes digits off vector_index with % radix and /= radix, and whatever is left after length steps is dropped without a look. The sign loop then advances cursor.position once per nonzero level, while sign_count holds the number of signs expected for the same vector. Nothing compares the two. After the last vector, nothing confirms that coded_count[r] has reached REGION_SIZE either.

A category mismatch shows the need best. Suppose power_bits is 200, so derive_categories gets 755 for bits_left, and suppose the encoder's procedure gives region 9 category 4 where the reader's gives 5. Under the present lines, 4 passes the range test and is stored, and the region codes are then read as category 4. With the option on, check_categories finds the difference and the program stops with "frame_unpacker: a category differs from the frame reader's (bit 205)". Bit 205 is FRAME_BITS - bits_left, the first bit of the region codes.

The digit loop gives a smaller example. With length 5 and radix 3, the index 242 splits into five levels of 2 and leaves 0, so the new check passes. An index of 243 would split into five zeros and leave 1. Today that 1 vanishes and the vector looks like silence, whereas with the option on the leftover fails the check and the message names the bit where the code word starts. Testing the leftover avoids a second table of limits, because it is 0 exactly when the index is below radix to the power of length.

I considered reporting a mismatch through fail, so that ok becomes false. That would mix two different things: ok describes the frame, while these checks describe the program. A caller that handles rejected frames would probably treat the mismatch as one more damaged frame and carry on, which hides the fault again. The encoder's checked build already aborts when one of its assumptions breaks, so aborting with a short line on stderr follows existing practice.

The option is a macro that sets the constant SELF_CHECK, in the same way as the encoder turns QUELLMARK_WITHOUT_CMOV into a constant. The bodies of self_check and check_categories sit under if constexpr, so the code is still parsed in every build but does nothing when the option is off. In that case the call to derive_categorizations is in a discarded statement, so it creates no need to link the frame reader. A build that turns the option on does have to link it, and the comment beside the constant says so.

Order matters in two places. check_categories tests complete before it walks balance_order, because an incomplete derivation may leave entries that are not region numbers. It also runs only after every category has passed the range test, so a frame with a category out of range is still rejected through the false return, with or without the option. Frames cut at the end need care as well. A cut region probably returns from read_region before it reaches the coverage check at the end, and it must do so, since its coded_count may legitimately be below REGION_SIZE.

The power fields get their own check right after power_bits is set. Region 0 takes REGION0_POWER_BITS, which is 5, and each of the other 27 regions takes a code word of at most 16 bits, since the encoder's table stores them as 16-bit values. The limit is therefore 437. I write it as POWER_FIELDS_END, derived from those constants, so that it follows REGION_COUNT.

A test should unpack the same frames with and without the option and expect identical contents, including a frame at categorization 31 whose codes are cut and a frame that is rejected. The fuzz target already calls unpack_frame, so building it with the option would exercise the checks on arbitrary bytes, where none of them should fire. The signature of unpack_frame and the UnpackedFrame fields stay as they are, so existing callers need no change.

@@ -1,4 +1,7 @@
 #include "tools/frame_unpacker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/encoder.h"
 #include "encoder/tables.h"
@@ -18,6 +21,44 @@
     return false;
 }
 
+// Whether the unpacker verifies what it takes for granted (the build defines
+// QUELLMARK_CHECK_UNPACKER for that, and must then link the frame reader too). A check
+// that fails is a fault of the program, not of the frame: it aborts.
+#ifdef QUELLMARK_CHECK_UNPACKER
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Where the power fields end at the latest: every code word has at most 16 bits.
+constexpr std::int32_t POWER_FIELDS_END = REGION0_POWER_BITS + 16 * (REGION_COUNT - 1);
+
+// Aborts with the fault and the frame's bit unless holds; does nothing without SELF_CHECK.
+void self_check(bool holds, const char* fault, std::int32_t bit) {
+    if constexpr (SELF_CHECK) {
+        if (holds) return;
+        std::fprintf(stderr, "frame_unpacker: %s (bit %d)\n", fault, static_cast<int>(bit));
+        std::abort();
+    }
+}
+
+// Compares the frame's categories, which come from the encoder's procedure, with those of
+// the frame reader's independent one. Does nothing without SELF_CHECK.
+void check_categories(const UnpackedFrame& frame, std::int32_t bits_left) {
+    if constexpr (SELF_CHECK) {
+        const std::int32_t codes_start = FRAME_BITS - bits_left;
+        const Categorizations expected = derive_categorizations(frame.region_power_idx, bits_left);
+        self_check(expected.complete, "the frame reader's categorization is incomplete", codes_start);
+        std::int32_t category[REGION_COUNT];
+        for (int r = 0; r < REGION_COUNT; ++r) category[r] = expected.first_categories[r];
+        for (int i = 0; i < frame.categorization_index; ++i) ++category[expected.balance_order[i]];
+        for (int r = 0; r < REGION_COUNT; ++r) {
+            self_check(category[r] == frame.region_category[r], "a category differs from the frame reader's",
+                       codes_start);
+        }
+    }
+}
+
 // The categories of categorization `index`, from the coded powers by the encoder's own
 // procedure. bits_left is what the frame has for the region codes.
 bool derive_categories(UnpackedFrame& frame, std::int32_t bits_left) {
@@ -33,6 +74,7 @@
         if (category[r] < 0 || category[r] > NO_CODE_CATEGORY) return false;
         frame.region_category[r] = category[r];
     }
+    check_categories(frame, bits_left);
     return true;
 }
 
@@ -63,11 +105,15 @@
             vector[i] = vector_index % radix;
             vector_index /= radix;
         }
+        self_check(vector_index == 0, "a vector index is too large for its levels", code_start);
+        const std::int32_t signs_start = cursor.position;
         for (int i = 0; i < length; ++i) {
             if (vector[i] != 0 && bit_at(cursor.bytes, cursor.position++) == 0) vector[i] = -vector[i];
         }
+        self_check(cursor.position - signs_start == sign_count, "a vector has a wrong number of signs", signs_start);
         frame.coded_count[r] += length;
     }
+    self_check(frame.coded_count[r] == REGION_SIZE, "a region's vectors do not fill it", cursor.position);
     return true;
 }
 
@@ -107,6 +153,7 @@
         frame.region_power_idx[r] = index;
     }
     const std::int32_t power_bits = cursor.position;
+    self_check(power_bits <= POWER_FIELDS_END, "the power fields are too long", power_bits);
     frame.categorization_index = read_bits(cursor, CATEGORIZATION_FIELD_BITS);
     if (!derive_categories(frame, FRAME_BITS - power_bits - CATEGORIZATION_FIELD_BITS)) {
         fail(frame, power_bits);
